The sprite cache's yearly-old favourites suffer when the folder passes its byte limit. The trim removes files by when they were written, so a sprite read at every start can go before one that was never read again. Side files left by a game killed while writing stay in the folder for good. The trim should drop the sprites unused for longest, to about a day's accuracy, and clear abandoned side files without disturbing a writer still at work. Files vanishing during the scan must not upset it. The shipped folder stays untouched, and stored files stay readable.

The trim sorts the `.px` files by `a.time < b.time`, and that time is `entry.last_write_time(ec)`. Nothing in `load` changes it: a hit calls `loadFrom` on the file in `folder_` and returns the bitmap. The time therefore says when a sprite was rasterised, not when it was last needed. For a cache that lives across runs, that is close to the wrong order, because the sprites of the first scenes are probably the first ones written and also the ones read most often.

Take two files in a folder that is over its limit. File A was written 30 days ago and was last read yesterday, while file B was written 10 days ago and has not been read since. At present A has the older time, so it sorts ahead of B and is removed first. The next start then misses on A and rasterises it again, which is the work the cache exists to avoid, while B goes on taking up space.

The second gap concerns the side files. `store` writes to a path that ends in `.tmp`, the process id, a dash and an address, and a rename then puts the finished file in place. If the process dies between those two steps, the side file stays behind. The trim skips whatever does not have the extension `.px`, and its comment says outright that side files are neither counted nor removed. A later run normally has another process id, so it will hardly ever reuse the name, and the leftover remains.

The order by last use needs a record of that use which survives the run. The header of a `.px` file has no field for it, and a new one would change the stored layout and make existing files unreadable. An index file next to the sprites would need its own locking between processes and its own recovery from damage. The change time of the file already serves as the sort key and is not part of the pixels or the header, so I renew it on a hit and let the comparison in the trim stand as it is.

I considered the access time, which the system keeps by itself. `std::filesystem` offers no portable way to read it, and many mounts update it lazily or not at all. The write time is the one that the standard library can both read and set, through the two forms of `last_write_time`. The price is that the time no longer tells when a sprite was made, but the key is a hash over the source file's path, size and change time, so the cached file's own time plays no part in finding it.

Renewing the time at each hit would turn a warm start into one metadata write per sprite. `markUsed` therefore leaves the time alone while it is less than 24 hours old. For the trim this is accurate enough: a sprite read today carries a time from within the last day, and what matters is telling it from one that nobody has read for weeks. Two sprites used within the same day may still sort in either order, which I accept.

With this in place, the read of A yesterday finds a time 29 days old and sets it to yesterday. At the next trim, B with its 10 days sorts first and A comes after it. The same holds within one run. If a scene reads its sprites and then has to store a new one, the trim before that store sees the sprites just read with times at most a day old, instead of dropping them because they were written long ago.

A time that lies ahead of the clock needs care, for example after the system clock was set back. By a plain age test such a file looks fresh, and it would hold the last place in the sort for as long as the clock lags behind. `markUsed` asks for `changed <= now` as well before it returns early, so a hit on such a file sets its time to the present. Errors are ignored there: if the folder cannot be written, the bitmap has still been read, and the file just keeps its old place in the order.

The shipped folder has to stay out of this. It is meant to be read only, and its files do not take part in the trim, which scans only `folder_`. In `load` I call `markUsed` only after a hit in `folder_`, and the fallback to `shipped_` remains a plain read. The path of the file in `folder_` is now needed twice, so it becomes a local variable there.

For the side files, the difficulty is telling an abandoned one from one in use by a second running game. The process id in the name is no safe guide, since ids are reused and asking the system about them would tie the trim to more platform calls. Age is enough here, because a side file's change time moves while it is written, and writing one bitmap takes nowhere near an hour. The scan removes a side file only when its time is more than one hour back, and it does so even when the folder is within its byte limit.

An example is a file named `00000000000000aa.px.tmp4711-140234`. Its extension is `.tmp4711-140234`, so the present loop passes over it whatever its age. `isAside` sees that the extension starts with `kAsideMark` and that the stem ends in `.px`. If the file was last written three hours ago it is removed, and if that was five minutes ago it is left alone. It is not counted in either case, because it is either gone or about to become a sprite. Using `kAsideMark` in `store` too keeps the writer and the scan agreed on the name.

Two processes may also trim or rename in the same folder at once, and the present loop handles that loosely. When `file_size` fails, it returns the largest `std::uintmax_t`, which goes into `total` unchecked, and with no other file there the sum looks far over the limit. The range-for also advances with an operator that throws on error, although the class is meant to be only a shortcut. The scan now skips a file whose time or size cannot be read, and it advances with `increment`, which reports the error and ends the walk.

I put the scan into a function of its own, `sweepFolder`, so that `trim` is left with the decision about the limit. It keeps one error code for the walk and another for the single files, because a file that vanishes must not look like a failure of the directory iteration. `trim` sums the sizes afterwards and compares them with `byteLimit_` exactly as before. It runs as rarely as before too, so a run that stores nothing does not clear leftovers either.

A test should give two stored sprites old change times, load the older one, and then store a third through a fresh cache whose limit forces one of them out; the loaded sprite has to survive. Further cases should check that a hit in the shipped folder leaves its file's time alone, and that a hit on a file stored an hour ago does the same. For side files, one set back three hours should be gone after a store within the limit, while a fresh one should still exist. All of this can be driven through `std::filesystem::last_write_time`, without waiting.

@@ -3,7 +3,8 @@
  * caller gets a key from keyFor, tries load, and after a miss makes the bitmap itself and hands it
  * to store under the same key. Reading turns whatever does not check out into a miss, and writing
  * goes through a side file, so a half-written picture is not taken for a whole one. After
- * construction just the two once flags change, for the trim and the warning.
+ * construction just the two once flags change, for the trim and the warning. When a sprite was last
+ * used is kept on disk, as the change time of its file, and the trim goes by that.
  */
 #include "engine/render/sprite_disk_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -45,6 +47,64 @@
   std::uint64_t h = 0x9e3779b97f4a7c15ull;
   for (uint32_t p : pixels) h = (h ^ p) * 0x100000001b3ull;
   return h;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// What follows ".px" in the name of a side file; the trim knows leftovers by it.
+constexpr const char* kAsideMark = ".tmp";
+// A hit renews the change time of a file only when that time is at least this old, so that a start
+// with a full cache does not write to the disk for every sprite it reads.
+constexpr std::chrono::hours kRenewAfter{24};
+// Writing a bitmap takes far less than this: an older side file has no writer any more.
+constexpr std::chrono::hours kAsideLifetime{1};
+
+struct Kept {
+  std::filesystem::path path;
+  FileTime time;
+  std::uintmax_t bytes;
+};
+
+// Notes that a file was just read. When that fails, the file only keeps its old place in the order
+// of the trim, so errors are not reported.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileTime changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const FileTime now = FileTime::clock::now();
+  // A time ahead of the clock is renewed as well; it would shield the file from the trim.
+  if (changed <= now && now - changed < kRenewAfter) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Whether the name is one that store gives its side files: "<key>.px.tmp<process>-<address>".
+bool isAside(const std::filesystem::path& file) {
+  return file.extension().string().rfind(kAsideMark, 0) == 0 && file.stem().extension() == ".px";
+}
+
+// Lists the finished sprites of the folder and removes abandoned side files on the way. Another
+// process may change the folder meanwhile: a file that cannot be examined is passed over.
+std::vector<Kept> sweepFolder(const std::filesystem::path& folder) {
+  std::vector<Kept> files;
+  const FileTime now = FileTime::clock::now();
+  std::error_code walk, ec;
+  // Advanced with increment, because the ++ of a range-for throws on an error. After an error the
+  // iterator equals the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, walk); it != end; it.increment(walk)) {
+    const std::filesystem::path& path = it->path();
+    const bool aside = isAside(path);
+    if ((!aside && path.extension() != ".px") || !it->is_regular_file(ec)) continue;
+    const FileTime time = it->last_write_time(ec);
+    if (ec) continue;
+    if (aside) {
+      if (now - time > kAsideLifetime) std::filesystem::remove(path, ec);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (!ec) files.push_back(Kept{path, time, bytes});
+  }
+  return files;
 }
 
 }  // namespace
@@ -77,7 +137,12 @@
 std::optional<Bitmap> SpriteDiskCache::load(const std::string& key) const {
   if (key.empty()) return std::nullopt;
   std::optional<Bitmap> kept;
-  if (!folder_.empty()) kept = loadFrom(folder_ / (key + ".px"));
+  if (!folder_.empty()) {
+    const std::filesystem::path file = folder_ / (key + ".px");
+    kept = loadFrom(file);
+    // Only here: the shipped folder is read only and is never trimmed.
+    if (kept) markUsed(file);
+  }
   if (!kept && !shipped_.empty()) kept = loadFrom(shipped_ / (key + ".px"));
   return kept;
 }
@@ -111,7 +176,7 @@
   // The rename then puts the finished file in place in one step, after the inner scope has closed
   // the stream.
   std::filesystem::path aside = file;
-  aside += ".tmp" + std::to_string(::getpid()) + "-" +
+  aside += kAsideMark + std::to_string(::getpid()) + "-" +
            std::to_string(reinterpret_cast<uintptr_t>(&bitmap));
   Header h{kMagic, uint32_t(bitmap.width), uint32_t(bitmap.height), checksumOf(bitmap.pixels)};
   bool written = false;
@@ -131,26 +196,14 @@
   }
 }
 
-// Once per run, before the first store: the oldest files go until the folder is well under
-// its limit.
+// Once per run, before the first store: abandoned side files go in any case, and past the limit
+// the sprites unused for longest go until the folder is well under it.
 void SpriteDiskCache::trim() const {
-  struct Kept {
-    std::filesystem::path path;
-    std::filesystem::file_time_type time;
-    std::uintmax_t bytes;
-  };
-  std::vector<Kept> files;
+  std::vector<Kept> files = sweepFolder(folder_);
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    // Side files end in ".tmp…", so their extension is not ".px" and they are neither counted nor
-    // removed here.
-    if (entry.path().extension() != ".px" || !entry.is_regular_file(ec)) continue;
-    Kept k{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
-    total += k.bytes;
-    files.push_back(std::move(k));
-  }
+  for (const Kept& k : files) total += k.bytes;
   if (total <= byteLimit_) return;
+  std::error_code ec;
   std::sort(files.begin(), files.end(),
             [](const Kept& a, const Kept& b) { return a.time < b.time; });
   for (const Kept& k : files) {
